When a booklet marks a diagonal puzzle, the two grey diagonals are painted on top of the finished grid. They pass through a cell corner at every step, so they cut grey gaps into the thin cell outlines and into the thick box and border lines, exactly where the lines of the grid meet. On paper the grid looks broken. The diagonals should appear to run underneath the grid: outlines, box lines and border stay solid black, the grey shows inside the cells, and the figures stay uncrossed. Pages printed without the diagonal mark must not change.

A booklet prints a diagonal puzzle in two steps: drawPrintedPage with GridOnly, then drawPrintedDiagonals over the result. The second function strokes one line from (GRID_X, GRID_Y) to (GRID_X + span, GRID_Y - span) and one between the other two corners, and then draws the figures of the crossed cells again. The figures are therefore repaired after the grey has gone over them, but the grid lines are not. Whatever black the diagonals cover stays covered.

The damage falls in the worst places, because the cells are squares and a diagonal of the grid runs through their corners. On a 9 x 9 board with CELL at 80 and the grid's corner at (300, -300), the first diagonal passes through (380, -380), where four thin cell outlines meet, and through (540, -540), where two thick box lines cross. Both points are black after drawPrintedPage and grey after drawPrintedDiagonals. The four outer corners of the border are hit too, since each diagonal starts and ends on one.

Drawing the diagonals before the grid would be the obvious cure, but it does not work here. drawPrintedPage fills each cell through Rectangle with the context's brush, which is white by default, so the grey would vanish. Making the page skip that fill, or having it draw the diagonals itself, would need a new parameter, and it would put the booklet's mark into a function that the view's OnPrint also uses. Shortening the diagonals into one piece per cell would need gaps that depend on three pen widths, and it would still be fragile at the box corners. The function already restores the figures by drawing them again, so I do the same for the lines.

The order has to follow the page: cell outlines, then figures, then box and border lines. After the diagonals I select a thin black pen and CBrush::nullBrush(), which leaves the inside of a figure alone, and call Rectangle for the cells with the same coordinates as the page. The null brush is essential, because a white one would wipe out the diagonals and the figures. The existing loop then draws the figures, and the thick lines come last, so no text background can lie over them.

I redraw the outlines of the whole n x n square and not only those of the cells on the diagonals. The grey stroke has a width, so around each corner it also touches the edges of the two neighbouring cells that the diagonal does not enter. Repairing only the crossed cells would leave small grey nicks in those edges. The full loop costs at most 256 rectangles, which is nothing for a printed page.

The two loops for the thick lines are now needed in two places, so I move them into a helper, drawBoxLines, which draws in whatever pen is selected. drawPrintedPage keeps its own thick pen, still selects it at step 7, and gets the same horizontal lines followed by the same vertical ones, so its output does not change. drawPrintedDiagonals makes its own pens, and it puts back the pen and brush that the context had before.

With the new order, (380, -380) and (540, -540) are black again on the 9 x 9 example. The middle cell, column 4 and row 4, has its top-left corner at (620, -620) and its centre at (660, -660). If that cell is empty, the centre is grey today and stays grey, because only the edge of the cell is stroked. On a 16 x 16 board the box corners come every 320 units, and they are repaired through the same helper with g_boxSize at 4.

A test should draw an empty board with GridOnly on an image, draw the diagonals over it, and require that each pixel that was black before is still black. It should also require grey at the centre of an empty crossed cell, so that a filled brush cannot slip in unnoticed. Running both checks for box sizes 3 and 4 covers the two grids. It is also worth checking that currentPen and currentBrush are the same before and after the call. An existing test that samples a grey pixel exactly on a cell corner would have to move its sample point, but that is probably not where one looks.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// The box and border lines in the selected pen: the horizontal ones from top
+// to bottom, then the vertical ones from left to right.
+void drawBoxLines(CDC* pDC, int n, int b)
+{
+    using namespace printpage;
+    const int span = CELL * n;
+    for (int k = 0; k <= b; ++k) {
+        const int y = GRID_Y - CELL * b * k;
+        pDC->MoveTo(GRID_X, y);
+        pDC->LineTo(GRID_X + span, y);
+    }
+    for (int k = 0; k <= b; ++k) {
+        const int x = GRID_X + CELL * b * k;
+        pDC->MoveTo(x, GRID_Y);
+        pDC->LineTo(x, GRID_Y - span);
+    }
+}
+
 }  // namespace
 
 void drawPrintedPage(CDC* pDC, PrintedParts parts)
@@ -98,21 +116,9 @@
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldFont);
 
-    // 7. The box and border lines last, over the cell outlines: the
-    //    horizontal ones from top to bottom, then the vertical ones from
-    //    left to right.
-    const int span = CELL * n;
+    // 7. The box and border lines last, over the cell outlines.
     oldPen = pDC->SelectObject(&thickPen);
-    for (int k = 0; k <= b; ++k) {
-        const int y = GRID_Y - CELL * b * k;
-        pDC->MoveTo(GRID_X, y);
-        pDC->LineTo(GRID_X + span, y);
-    }
-    for (int k = 0; k <= b; ++k) {
-        const int x = GRID_X + CELL * b * k;
-        pDC->MoveTo(x, GRID_Y);
-        pDC->LineTo(x, GRID_Y - span);
-    }
+    drawBoxLines(pDC, n, b);
 
     // 8.
     pDC->SelectObject(oldPen);
@@ -130,6 +136,19 @@
     pDC->LineTo(GRID_X + span, GRID_Y - span);
     pDC->MoveTo(GRID_X + span, GRID_Y);
     pDC->LineTo(GRID_X, GRID_Y - span);
+
+    // The grid goes back over the grey in the page's order: the cell outlines
+    // (unfilled, to keep the diagonals), the figures, the box lines.
+    CPen thinPen(PS_SOLID, THIN_PEN_WIDTH, BLACK);
+    pDC->SelectObject(&thinPen);
+    CBrush* oldBrush = pDC->SelectObject(CBrush::nullBrush());
+    for (int col = 0; col < n; ++col)
+        for (int row = 0; row < n; ++row) {
+            const int left = GRID_X + CELL * col;
+            const int top = GRID_Y - CELL * row;
+            pDC->Rectangle(left, top, left + CELL, top - CELL);
+        }
+    pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 
     CFont digitFont;
@@ -144,4 +163,9 @@
             }
         }
     pDC->SelectObject(oldFont);
+
+    CPen thickPen(PS_SOLID, THICK_PEN_WIDTH, BLACK);
+    oldPen = pDC->SelectObject(&thickPen);
+    drawBoxLines(pDC, n, g_boxSize);
+    pDC->SelectObject(oldPen);
 }
